The identity tests accept a presence check that looks at only some bytes: the single case with one nonzero byte per half sets the last key byte and the first tag byte. No test states directly that the WKID, fingerprint, device tag and wrap key depend on each byte of their inputs. Please cover presence for every pair of key and tag positions. Also show that changing any one input byte gives a different result in the same form, while device tag bytes leave the fingerprint alone. A failure should say which byte is at fault.

The end of AbsentIdentityHasNoWkidAndNoFingerprint is where the gap is easiest to see. It builds one identity called oneByteEach, sets publicKey[31] and deviceTag[0] to 1, and expects hasPublicIdentity to return true. The comment there claims that a test of just the first or just the last byte of both arrays would fail. That is correct, but it is also the limit of what this case can detect.

Consider a presence check that reads the first and the last byte of each array and ignores everything between them. For oneByteEach it finds the 1 in publicKey[31] and the 1 in deviceTag[0], so it returns true and the case passes. The header promises something stronger: the result is true when neither the public key nor the device tag is all zero bytes. An identity whose only nonzero bytes are publicKey[12] and deviceTag[7] satisfies that rule, yet the weak check would call it absent.

The arrays are small, so I do not need to choose clever sample positions. There are 32 places in the key and 16 in the tag, which makes 512 pairs. Trying each pair covers the old case, publicKey[31] with deviceTag[0], along with all the others. Against the weak check above, the first pair, key byte 0 and tag byte 0, still passes, but key byte 0 with tag byte 1 fails, and the message names both positions.

In the same loop I also want the length of the two derived texts. The loop just before it expects an absent identity to give an empty WKID and an empty fingerprint. The counterpart is that a present identity gives 16 and 64 digits. If deriveWkid or identityFingerprint decided about presence in its own way, checking hasPublicIdentity alone would not reveal it. Comparing the sizes says this without adding more golden values.

The second gap concerns the derivations. A golden comparison such as the one for the purpose "no", which expects 8A01866A8C29D7EC, pins one output for one input. If the code stopped reading a byte, such a value would normally change, so I do not claim that the golden tests are blind. However, they only report that two texts differ, not which input byte is involved. If someone recomputes the expected values together with a change to the code, no other check states that each byte has to matter.

So I want that property as a test of its own. I start from an unchanged input, flip the lowest bit of one byte, derive again, and require a result that has not occurred before. Then I restore the byte and go on to the next. For the purpose "note", the first variant is "oote", because the lowest bit turns n into o, and the last is "notd". Each of the four variants must give a WKID different from that of "note" and from every other variant tried.

Comparing against all earlier results, and not only against the unchanged one, costs almost nothing and is stricter. A derivation that combined two neighbouring bytes by XOR before hashing would change whenever either byte changed, so a comparison with the base alone would pass. Flipping the same bit in either of the two bytes would then give the same result twice, and a std::set shows that at once. The test file already includes the set header, so this fits its existing tools.

All the derivations need the same three checks: the number of digits, the case of the letters, and whether the result is new. I put them in one small struct, DistinctResults, which holds the expected digit count, the expected case and the results seen so far. Its addVariants member does the flipping for any container with value_type, size and indexing, so std::array and std::string both work. Writing the loop out in each test would repeat the same lines many times and make the failure messages drift apart.

The form check is useful for the two functions that return text directly. The golden value 6EF7241E3818FC33 shows a WKID as 16 upper-case digits, and the header describes the fingerprint as 64 lower-case digits. Checking the form on many results exercises far more digit combinations than a few fixed values do, including bytes whose high nibble is zero. For the device tag and the wrap key, the text comes from the local hex helper, so there the form check mainly confirms the array size.

For a fresh WKID I vary the key, the value and the purpose separately. That gives 32, 16 and 4 variants plus the unchanged input, or 53 results that must all differ. The outputs are 64 bits wide, so an accidental collision among so few is not a practical concern. The inputs are also fixed, so the outcome is the same on every run and the test cannot become flaky.

The identity functions need slightly different treatment, because the two halves play different roles. Each key byte must change both the WKID and the fingerprint. Each tag byte must change the WKID but leave the fingerprint equal to that of the unchanged identity. I put the equality check inside the tag variants, so the same changed identity serves both statements. None of these one-bit changes empties a half, since the other bytes of the counting pattern stay nonzero, so every variant remains a present identity.

For the device derivations I reuse keyBytes as the material and valueBytes as the salt. The material parameter is a span of constant bytes, which a 32-byte array converts to, and the salt is a 16-byte array, so both fit without new input builders. The tag then has 33 results to keep apart and the wrap key has 49. Each function gets its own DistinctResults, because their outputs have different lengths.

I deliberately leave one related idea out: material with an extra zero byte at the end. If the derivation uses the material as an HMAC key, which is probable but would have to be checked, short keys are padded with zeros, and the longer material would give the same result. Expecting a difference there would assert something that the interface does not promise. Flipping a bit in an existing byte has no such problem, because the length stays the same and the padded key differs.

What remains is small. The comment at the top of the tests should mention this new kind of check, since it describes what they cover. The headers for std::array, the fixed-width integers, std::size_t, std::string_view and std::vector should be included directly, because the tests and the new helper use those names and should not rely on other headers to bring them in. The golden comparisons stay exactly as they are: they fix the actual values, while the new tests describe how the values must depend on the inputs.

@@ -3,12 +3,18 @@
  * the inputs or to the output form shows up as a different text. The inputs are short counting
  * patterns built by the helpers, and the results are compared with fixed golden values. Further
  * tests cover what the identity functions return when half of an identity is absent, and which of
- * them depend on the device tag.
+ * them depend on the device tag. The remaining ones flip one bit of an input at a time and expect a
+ * different result in the same form for each changed byte.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "note/ids.h"
@@ -45,6 +51,31 @@
     // N is deduced from the array, so a 16-byte tag gives 32 digits and a 32-byte key gives 64.
     return base::hexText(bytes.data(), N, false);
 }
+
+// The results of one function for an input and for its variants. Each must be a text of the given
+// number of hexadecimal digits, in the given case, and differ from all those before it.
+struct DistinctResults {
+    std::size_t digits;
+    bool upper;
+    std::set<std::string> seen{};
+
+    void add(const std::string& result, const std::string& input) {
+        const char* const allowed = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        EXPECT_EQ(result.size(), digits) << input;
+        EXPECT_EQ(result.find_first_not_of(allowed), std::string::npos) << input << ": " << result;
+        EXPECT_TRUE(seen.insert(result).second) << input << ": " << result;
+    }
+
+    // Flips the lowest bit of each byte in turn and adds what derive returns for the changed copy.
+    template <typename Bytes, typename Derive>
+    void addVariants(const std::string& name, const Bytes& bytes, Derive derive) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            Bytes changed = bytes;
+            changed[i] = static_cast<typename Bytes::value_type>(changed[i] ^ 1);
+            add(derive(changed), name + " byte " + std::to_string(i));
+        }
+    }
+};
 
 struct LabelCase {
     std::string_view label;
@@ -93,6 +124,21 @@
     EXPECT_EQ(dulk::deriveWkid(keyBytes(), valueBytes(), "no"), "8A01866A8C29D7EC");
 }
 
+// The variants cover the 32 key bytes, the 16 value bytes and the 4 characters of the purpose.
+TEST(DeriveWkid, EachInputByteChangesTheFreshWkid) {
+    DistinctResults wkids{16, true};
+    wkids.add(dulk::deriveWkid(keyBytes(), valueBytes(), "note"), "unchanged");
+    wkids.addVariants("key", keyBytes(), [](const auto& key) {
+        return dulk::deriveWkid(key, valueBytes(), "note");
+    });
+    wkids.addVariants("value", valueBytes(), [](const auto& value) {
+        return dulk::deriveWkid(keyBytes(), value, "note");
+    });
+    wkids.addVariants("purpose", std::string("note"), [](const auto& purpose) {
+        return dulk::deriveWkid(keyBytes(), valueBytes(), purpose);
+    });
+}
+
 TEST(DeriveWkid, FromIdentityMatchesGoldenValue) {
     EXPECT_EQ(dulk::deriveWkid(identity()), "6EF7241E3818FC33");
 }
@@ -108,6 +154,27 @@
     EXPECT_EQ(dulk::identityFingerprint(identity(0xA0)), dulk::identityFingerprint(identity(0xB0)));
     EXPECT_EQ(dulk::deriveWkid(identity(0xB0)), "6CF4B03572269A8F");
     EXPECT_NE(dulk::deriveWkid(identity(0xA0)), dulk::deriveWkid(identity(0xB0)));
+}
+
+// Every byte of both halves counts towards the wkid. The fingerprint follows the key alone, so a
+// change at any place of the tag leaves it as it is.
+TEST(Identity, EachKeyByteChangesBothTextsAndEachTagByteOnlyTheWkid) {
+    DistinctResults wkids{16, true};
+    wkids.add(dulk::deriveWkid(identity()), "unchanged");
+    wkids.addVariants("key", identity().publicKey, [](const auto& key) {
+        return dulk::deriveWkid(dulk::PublicIdentity{key, identity().deviceTag});
+    });
+    wkids.addVariants("tag", identity().deviceTag, [](const auto& tag) {
+        const dulk::PublicIdentity other{identity().publicKey, tag};
+        EXPECT_EQ(dulk::identityFingerprint(other), dulk::identityFingerprint(identity())) << hex(tag);
+        return dulk::deriveWkid(other);
+    });
+
+    DistinctResults fingerprints{64, false};
+    fingerprints.add(dulk::identityFingerprint(identity()), "unchanged");
+    fingerprints.addVariants("key", identity().publicKey, [](const auto& key) {
+        return dulk::identityFingerprint(dulk::PublicIdentity{key, identity().deviceTag});
+    });
 }
 
 TEST(Identity, AbsentIdentityHasNoWkidAndNoFingerprint) {
@@ -122,13 +189,19 @@
         EXPECT_EQ(dulk::deriveWkid(absent), "");
         EXPECT_EQ(dulk::identityFingerprint(absent), "");
     }
-    // One nonzero byte in each half is enough. They sit at the last place of the key and the first
-    // of the tag, so a test of just the first or just the last byte of both arrays would fail
-    // here.
-    dulk::PublicIdentity oneByteEach;
-    oneByteEach.publicKey[31] = 1;
-    oneByteEach.deviceTag[0] = 1;
-    EXPECT_TRUE(dulk::hasPublicIdentity(oneByteEach));
+    // One nonzero byte in each half is enough, wherever it sits. Every pair of places is tried, so a
+    // test of just some of the bytes of either array would fail here.
+    for (std::size_t k = 0; k < 32; ++k) {
+        for (std::size_t t = 0; t < 16; ++t) {
+            dulk::PublicIdentity oneByteEach;
+            oneByteEach.publicKey[k] = 1;
+            oneByteEach.deviceTag[t] = 1;
+            const std::string where = "key byte " + std::to_string(k) + ", tag byte " + std::to_string(t);
+            EXPECT_TRUE(dulk::hasPublicIdentity(oneByteEach)) << where;
+            EXPECT_EQ(dulk::deriveWkid(oneByteEach).size(), 16u) << where;
+            EXPECT_EQ(dulk::identityFingerprint(oneByteEach).size(), 64u) << where;
+        }
+    }
 }
 
 TEST(DeriveDeviceTag, MatchesGoldenValues) {
@@ -154,4 +227,22 @@
               "2218a9c1df1af920d5f8847ca060b2ab4c307ef72dfd18fbcbaa968185f47ad5");
 }
 
+// The key bytes serve as 32 bytes of material here, and the value bytes as the salt.
+TEST(DeviceDerivations, EachInputByteChangesTheResult) {
+    DistinctResults tags{32, false};
+    tags.add(hex(dulk::deriveDeviceTag(keyBytes())), "unchanged");
+    tags.addVariants("material", keyBytes(), [](const auto& material) {
+        return hex(dulk::deriveDeviceTag(material));
+    });
+
+    DistinctResults wrapKeys{64, false};
+    wrapKeys.add(hex(dulk::deriveDeviceWrapKey(keyBytes(), valueBytes())), "unchanged");
+    wrapKeys.addVariants("material", keyBytes(), [](const auto& material) {
+        return hex(dulk::deriveDeviceWrapKey(material, valueBytes()));
+    });
+    wrapKeys.addVariants("salt", valueBytes(), [](const auto& salt) {
+        return hex(dulk::deriveDeviceWrapKey(keyBytes(), salt));
+    });
+}
+
 }  // namespace
